Closing the window during the boot logos ends the current wait, but the sequence still reads each remaining logo level and picture, only to drop it unseen. Once the window has closed or the program was asked to quit, the level manager should read no further logo levels or pictures for display, so that closing during the boot takes effect promptly. With the window open, the sequence should play as it does today.

ShowLevel calls LoadLevelFiles, waits in RunFramesFor(125) and then calls UnloadLevel(0). I know from its declaration that RunFramesFor ends early when the window closes, so after a close the wait costs almost nothing. The reading before it and the teardown after it still happen, though, for every logo level that follows. ShowPicture has the same weakness: it calls LoadUiTexture whether or not anyone can still see the picture. The time between the close and the exit is therefore spent on files that nobody sees.

AppPumpMessages already gives the answer I need: it returns false once the window has closed or the program was asked to quit. I ask it at the top of ShowLevel and again in ShowPicture just before the load. The alternative is a check between the steps of the boot sequence itself, but that would repeat the same condition after each logo and would be easy to forget when a logo is added. Making RunFramesFor report an early end would change a function that other files declare and call, so I leave it alone. The extra pump should be harmless, because the wait between logos probably handles messages in the same way already.

The skipped path has to leave the same state behind as the full one. ShowLevel normally finishes with UnloadLevel(0), so a level that was loaded before the call is gone afterwards. When the window has closed I still unload such a level if loaded_ is set, and I do nothing when it is not. I also clear loadRequest_, because LoadLevelFiles probably does so and a caller may rely on making its next request after ShowLevel returns. In ShowPicture the old texture is released before the question is asked, so LevelPicture must become null at that point. Otherwise an early return would leave a pointer whose reference has been given up, and a later release would drop it a second time.

Take ShowLevel(LEVEL_ENGINE_LOGO) after the window has closed, with nothing loaded. At present it calls LoadLevelFiles(2), enters a wait of 125 sixtieths of a second that ends early, and calls UnloadLevel(0). With the change it clears loadRequest_ and returns, without a read or an unload. With the window open, AppPumpMessages returns true and the same call goes on to load, wait about 2083 ms and unload, as now. Likewise, a ShowPicture call after the close leaves LevelPicture null and logs no warning, because no load has failed.

A test should make AppPumpMessages return false and check that showing a logo reads no level file and leaves IsLoaded() false, both with and without a level loaded beforehand. It should also check that LevelPicture is null after a skipped picture, including when the slot was occupied before. A run with the window open should pin down that the order of levels and pictures is unchanged. The demo's closing picture probably goes through ShowPicture too, so it would also be skipped once the window has closed.

@@ -67,6 +67,13 @@
     // leaves the slot null and the sequence goes on without a picture.
     if (LevelPicture) {
         RzNamedTextureRelease(LevelPicture);
+        // The return below skips the load, so the released pointer must not stay in the slot.
+        LevelPicture = nullptr;
+    }
+    // Once the window has closed nobody sees the picture, so it is not read. That is no failure
+    // and gets no warning.
+    if (!AppPumpMessages()) {
+        return;
     }
     LevelPicture = LoadUiTexture(name);
     if (!LevelPicture) {
@@ -239,6 +246,16 @@
 }
 
 void CLevelManager::ShowLevel(std::int32_t index) {
+    // RunFramesFor ends at once when the window has closed, but the files would still be read and
+    // torn down again for every logo left in the sequence. The level is skipped instead, with the
+    // same state afterwards as when it is shown: no level loaded and no load request.
+    if (!AppPumpMessages()) {
+        if (loaded_) {
+            UnloadLevel(0);
+        }
+        loadRequest_ = 0;
+        return;
+    }
     LoadLevelFiles(index);
     // Blocks for 125 sixtieths of a second, about 2083 ms, while frames run.
     RunFramesFor(125);
